The shader text we generate ourselves is always written in the oldest GLSL dialect, whatever `#version` the program's header declares. A program with a `#version 300 es` or `#version 330 core` header still gets `attribute` declarations for its custom vertex format, a wireframe fragment shader that writes `gl_FragColor`, and possibly a suffixed `gl_InstanceID` with an extension line. Newer compilers may reject these. From GLSL 1.40 and GLSL ES 3.00 on, the generated text should use that language's own forms, so that such programs can compile. Programs with older headers, or without a `#version`, must get exactly today's text.

The final text of a shader stage mixes two kinds of source. The program supplies its header and its vertex and fragment sources, while this class writes the rest, including the declarations for a custom vertex format, the instance-number macros and the fragment source of the wireframe version. The program's author can write the supplied parts in any GLSL dialect. The parts written here have only one dialect, and nothing in them depends on the `#version` that the header declares.

Three places show this. Each custom attribute is declared with a format string that begins with the word `attribute`. The wireframe version replaces the program's fragment source with `kWireframeFragmentSource`, which assigns `gl_FragColor`. The instance macros append a caller-given suffix to `gl_InstanceID`, and a suffix that starts with `*` also asks for a `#extension` line in the vertex header. All three are right for GLSL ES 1.00 and early desktop GLSL. GLSL ES 3.00 has neither `attribute` nor `gl_FragColor`, and desktop GLSL deprecates both before its later core profiles drop them.

Take a program whose header is `#version 300 es` followed by a newline, with a four-component instance-rate attribute named `tint` and the suffix `*EXT`. Today the declaration is `attribute vec4 a_tint;`, the vertex header gains `#extension GL_EXT_draw_instanced : enable`, and the macros read `gl_InstanceIDEXT`. The author cannot correct any of this from the program's own sources. With the new behaviour the declaration becomes `in vec4 a_tint;`, no extension line is requested, and `ZolvinInstanceID` expands to `int(gl_InstanceID)`.

The header already holds the information I need, so I read the version from it. The alternative is a new argument to `Compose`, but that changes the class's declaration and makes each caller repeat something that the header text already says. The two could then disagree, and the compiler would believe the header. Deriving the dialect from the same text that the compiler reads rules out that disagreement, and the existing calls keep working unchanged.

One bound is enough for both language families. Desktop GLSL has `in` and `out` variables from 1.30, but `gl_InstanceID` only becomes built in with 1.40, so 140 is the first desktop version where all three replacements are valid. GLSL ES goes from 100 straight to 300, and 300 has all three. Comparing the number with 140 therefore sorts the ES versions correctly without looking at the `es` word. A compatibility profile at 150 or later also accepts the newer forms, so I do not need to read the profile name either.

Finding the number needs some care. The language allows blanks and comments in front of `#version`, and nothing else, so I skip exactly those and then try to match the directive. A plain search for the word `version` could pick up a commented-out directive such as `// #version 300 es` in a header that really declares 110. An unterminated block comment, an empty header or a header that starts with other text gives 0, which falls below the bound and keeps the old dialect. Blanks between `#` and `version` are legal, and `sscanf` accepts them through the space in its format.

The wireframe source needs its own newer variant, because it must declare the output that it writes. I give that output an explicit `mediump`: GLSL ES has no default float precision in the fragment stage, and a replacement source should not depend on the header setting one. Desktop GLSL from 1.30 on accepts the qualifier and ignores it. `kWireframeFragmentSource` is a public member, and I leave its text as it is for older headers. The variant is a constant local to this file, so it has static storage just like the existing one. It contains no newline either.

For the attribute declarations, only the leading keyword changes. The call that formats them already passes three strings, namely the type, the digit and the name, so I append the keyword first and let the existing call write the remainder. I choose the keyword once before the loop, since every attribute in a format goes under the same header. The names keep their `a_` prefix, so the `Zolvin` macros, and kernels that use them, need no change.

The order of the instance cases matters. A null suffix means that shaders get no instance id, and that case still returns the constant 0 before the version is looked at. I do not override it, because the caller may have a reason for the null that the language version does not reveal. When a suffix is present and the header is new enough, the code returns before it looks for the `*`, so neither the extension line nor the suffixed name is produced. The built-in `gl_InstanceID` then supplies the number.

One consequence reaches line reporting. The compile-error path adds the result of `GetLinesBeforeSource` to the kernel line, and a vertex header without the extension line is shorter. That function is documented as counting the stage's own strings, so its result should follow the new text without further work. A test that compares it with the newlines in front of the source would confirm this.

Programs on older headers must see no difference. For a header of `#version 110` and the same `tint` attribute, the text is `attribute vec4 a_tint;` both before and after, and `*EXT` still leads to `gl_InstanceIDEXT`. The existing tests use a header of `H` and a newline, which contains no directive, so it gives 0 and stays on the old path. Header 130 also keeps today's text, because it lacks the built-in instance number.

Tests should pin down both sides of the bound: 100, 110 and 130 give the old forms, while 140, `300 es` and `330 core` give the new ones. For the new side I want checks on the attribute declaration, on the instance macros with `*EXT`, on a vertex header equal to the program's header, and on a wireframe fragment source without `gl_FragColor`. A null suffix under `300 es` should still give the constant 0. Two more headers deserve a case each: one with a comment in front of its `#version`, and one whose only newer directive is inside a comment.

@@ -2,7 +2,9 @@
  * Builds, for one version of a program, the ordered list of named strings that each GL shader
  * stage is compiled from. Compose fills the header, precision and mask macros and, when the effect
  * has a custom vertex format, calls ComposeFormat to add attribute declarations, their macros and
- * the instance-number macros to the vertex stage. The string arrays point into this object's
+ * the instance-number macros to the vertex stage. The text written here follows the header's
+ * #version: from 140 on (300 in GLSL ES) it uses in and out variables and the built-in
+ * gl_InstanceID. The string arrays point into this object's
  * std::string members and into static text, so they stay valid only until the next Compose.
  * GetString, GetText and GetLinesBeforeSource read those arrays back as a lookup by name, as
  * joined text and as a line count.
@@ -17,8 +19,14 @@
 
 namespace Kel {
 
-// Used in place of the program's own fragment source for the wireframe version.
+// Used in place of the program's own fragment source for the wireframe version, under headers
+// below GLSL 140.
 const char GLProgramSource::kWireframeFragmentSource[] = "void main(){gl_FragColor = vec4(1.0);}";
+
+// The same white fill for newer headers, where gl_FragColor is deprecated or gone. The output
+// names its precision, because GLSL ES has no default one for floats in the fragment stage.
+static const char kWireframeInOutSource[] =
+    "out mediump vec4 o_FragColor;void main(){o_FragColor = vec4(1.0);}";
 
 namespace {
 
@@ -45,6 +53,52 @@
     snprintf(&big[0], big.size(), format, a, b, c);
     big.resize(n);
     return big;
+}
+
+// The first desktop GLSL version with in and out variables as well as a built-in gl_InstanceID.
+// GLSL ES has both from 300 on and goes there straight from 100, so one bound serves both.
+const int kInOutVersion = 140;
+
+// The number in the header's #version line, or 0 when there is none. Only blanks and comments may
+// stand in front of that line, so any other text ends the search.
+int GetLanguageVersion(const std::string& header)
+{
+    const char* text = header.c_str();
+    for (;;)
+    {
+        while (isspace((unsigned char)*text))
+        {
+            ++text;
+        }
+        const char* end = nullptr;
+        if (0 == strncmp(text, "//", 2))
+        {
+            end = strchr(text, '\n');
+        }
+        else if (0 == strncmp(text, "/*", 2))
+        {
+            end = strstr(text + 2, "*/");
+            end = end ? end + 2 : nullptr;
+        }
+        else
+        {
+            break;
+        }
+        // The comment runs to the end of the header.
+        if (!end)
+        {
+            return 0;
+        }
+        text = end;
+    }
+    int version = 0;
+    return 1 == sscanf(text, "# version %d", &version) ? version : 0;
+}
+
+// Whether text composed behind this header uses the newer forms of GLSL.
+bool UsesInOut(const std::string& header)
+{
+    return GetLanguageVersion(header) >= kInOutVersion;
 }
 
 } // namespace
@@ -92,7 +146,7 @@
     const char* fragmentSource = program.GetFragmentShaderSource() ? program.GetFragmentShaderSource() : kEmpty;
     if (version == Program::kWireframe)
     {
-        fragmentSource = kWireframeFragmentSource;
+        fragmentSource = UsesInOut(fHeader) ? kWireframeInOutSource : kWireframeFragmentSource;
     }
 
     // The vertex stage holds at most 4 common strings, attributes, instance id and source, which
@@ -144,6 +198,8 @@
     uint16_t count = format.GetAttributeCount();
     if (count > 0)
     {
+        // Newer GLSL declares vertex inputs with "in"; "attribute" is deprecated or gone there.
+        const char* qualifier = UsesInOut(fHeader) ? "in" : "attribute";
         std::string macros;
         for (int32_t i = 0; i < count; ++i)
         {
@@ -158,10 +214,11 @@
             }
             uint32_t components = attribute->GetComponentCount();
             // One component is declared float and N components vecN. For example, a 4-component
-            // attribute named "tint" gives "attribute vec4 a_tint;" and "#define ZolvinTint
-            // a_tint".
+            // attribute named "tint" gives "attribute vec4 a_tint;" (or "in vec4 a_tint;") and
+            // "#define ZolvinTint a_tint".
             char digit[2] = {components >= 2 ? (char)('0' + components) : '\0', '\0'};
-            fExtensionAttributes += Format("attribute %s%s a_%s;\n", components >= 2 ? "vec" : "float", digit, name);
+            fExtensionAttributes += qualifier;
+            fExtensionAttributes += Format(" %s%s a_%s;\n", components >= 2 ? "vec" : "float", digit, name);
 
             char first[2] = {(char)toupper((unsigned char)name[0]), '\0'};
             // For an empty name, rest stays the empty name rather than pointing past its
@@ -191,6 +248,14 @@
     if (!instanceIDSuffix)
     {
         fInstanceID = "\n#define ZolvinInstanceID 0\n\n#define ZolvinInstanceFloat 0.\n\n";
+        return;
+    }
+    // Newer GLSL has gl_InstanceID built in, so it needs neither the suffix nor the extension line
+    // that a leading '*' asks for.
+    if (UsesInOut(fHeader))
+    {
+        fInstanceID = "\n#define ZolvinInstanceID int(gl_InstanceID)\n\n"
+                      "#define ZolvinInstanceFloat float(gl_InstanceID)\n\n";
         return;
     }
     const char* suffix = instanceIDSuffix;
